The key-code tests sweep every host key but never sweep every device key code, so a code that gains a host key in one mapping direction alone could slip past the sweep. The CheckKey and ReleaseKey tests use only a few sample keys. Please cover every device key code that has a host key, in both the mappings and these two calls, because programs identify keys by code.

The existing sweep starts from host keys. It takes the code that `hostKeyToCode` gives, checks that `codeToHostKey` leads back, and ends with a count of 26 + 9 + 1 + 1 + 3 + 4 + 2 + 1 + 6, which is 53 mapped host keys. That only examines codes some host key produces. If `codeToHostKey` gained a row for code 0x01 and `hostKeyToCode` did not, the sweep would have no host key leading to 0x01 and would pass. The release test has a similar limit: the chord it checks consists of 'a', 'b' and F1.

I add a second sweep that starts from the code. For all 256 values it takes `codeToHostKey`, skips those without a host key, and requires the code to be below 0x80 and `hostKeyToCode` to return it. No digit exception is needed in this direction. Host key '1' gives 'b', and 'b' leads to 'B', so the host-side round trip does not return to '1'. Starting from 'b', the trip goes to 'B' and back to 'b'. Likewise 0x1C goes to 0x70 and back to 0x1C. The expected count is therefore the existing one less the nine digit keys, 44. Asserting it matters, because a row that disappeared from `codeToHostKey` would otherwise just be skipped. With the hypothetical one-sided row for 0x01, the new sweep would fail both on the round trip and on the count.

For the calls I extend the idea of the chord instead of writing another table of samples. Each code with a host key is first checked with only that host key down, and CheckKey must answer `kTrue`. Then the whole host table is set to 0x80, ReleaseKey gets the code, and its host entry must be 0. After that, CheckKey must answer 0 for the released code and `kTrue` for every other code that has a host key. For 0x14, that means entry 0x26 is cleared while 0x15 still reads as held.

I ask about the other keys through CheckKey rather than comparing all 256 table entries, because a program sees the keyboard through that call. It also catches two codes sharing a host key, since releasing one would make the other read 0. The loops stop at 0x80 because CheckKey treats 0x80 as a question about any key, and the mapping sweep separately confirms that no mapped code lies at or above that bound. Codes without a host key are left out of the call sweep, since with the whole table held there is no key of theirs to ask about.

Nothing outside the tests has to change: both mappings already agree for the 44 codes, so these cases should pass as the program stands. The failure messages carry the code, and in the inner loop both the released and the checked code, because a bare mismatch inside nested loops would be hard to trace. The existing sample tests stay, as they spell out concrete values that are easier to read than a sweep.

@@ -23,6 +23,20 @@
     }
     // 26 letters, 9 digits, 0, full stop, space, enter, esc, 4 arrows, 2 pages, shift, F1-F6.
     EXPECT_EQ(mapped, 26 + 9 + 1 + 1 + 3 + 4 + 2 + 1 + 6);
+}
+
+// The other direction has no exception: no two codes share a host key.
+TEST(KeyCodes, EveryCodeWithAHostKeyMapsBackToItself) {
+    int mapped = 0;
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t hostKey = codeToHostKey(uint8_t(code));
+        if (hostKey == 0) continue;
+        ++mapped;
+        EXPECT_LT(code, 0x80);
+        EXPECT_EQ(hostKeyToCode(hostKey), code) << code;
+    }
+    // The host keys counted above without the digit keys 1-9.
+    EXPECT_EQ(mapped, 26 + 1 + 1 + 3 + 4 + 2 + 1 + 6);
 }
 
 TEST(KeyCodes, TableRows) {
@@ -171,6 +185,27 @@
     EXPECT_EQ(lm.m.keyRegister, 0x80 | 'b');
 }
 
+// The same over the whole keyboard: both calls reach the one host key that belongs to the code.
+TEST(KeyCalls, CheckKeyAndReleaseKeyAgreeOnTheHostKeyOfEveryCode) {
+    LibMachine lm;
+    for (uint32_t code = 0; code < 0x80; ++code) {
+        const uint8_t hostKey = codeToHostKey(uint8_t(code));
+        if (hostKey == 0) continue;
+        lm.m.hostKeys.fill(0);
+        lm.m.hostKeys[hostKey] = 0x80;
+        EXPECT_EQ(lm.result(sys_CheckKey, {code}), kTrue) << code;
+
+        lm.m.hostKeys.fill(0x80);
+        lm.call(sys_ReleaseKey, {code});
+        EXPECT_EQ(lm.m.hostKeys[hostKey], 0) << code;
+        for (uint32_t other = 0; other < 0x80; ++other) {
+            if (codeToHostKey(uint8_t(other)) == 0) continue;
+            EXPECT_EQ(lm.result(sys_CheckKey, {other}), other == code ? 0u : kTrue)
+                << code << " released, " << other << " checked";
+        }
+    }
+}
+
 TEST(KeyCalls, ReleaseAllEmptiesTheKeyRegisterAndEveryHostKey) {
     LibMachine lm;
     for (int i = 0; i < 256; ++i) lm.m.hostKeys[i] = uint8_t(i);
